When a check in the help page tests fails, the output is hard to act on. A mismatched URL or page title is printed as raw character data instead of text, a missing page is reported without its name, and a missing topic or limit gives only the bare word, with no hint of which page lacks it. Make these failures readable: URLs and titles should appear as plain text, and messages should name the page concerned. A failed scroll check should also say how far the page can scroll. What is checked must stay the same.

These tests check the text and markup that users meet in the help window, so a failure should tell the reader which page is wrong and what is wrong with it. Today the checks themselves are sound, but their output is poor. Most failures would send me to the source, and some to a debugger, before I knew what had happened.

The worst case is the comparison of URLs. `HelpUrl(...).toString()` is a `QString`, and GoogleTest has no printer for that type. It falls back to treating the string as a container and prints its elements, each `QChar` as a two-byte object in hexadecimal. In the fallback cases the expected value `contents` is a `QString` too, so both sides of the comparison come out in that form. The `documentTitle()` check on the contents page has the same problem on its actual side.

Take the command line "file:equidorappc.htm#Accounts", which must give "qrc:/help/equidorappc.htm#Accounts". Suppose a regression made it fall back to the contents page. Under the present lines the actual value is printed as 22 two-byte objects, which somebody has to decode by hand to recognise "qrc:/help/equidora.htm". With a `std::string` on the actual side, the same failure prints "qrc:/help/equidora.htm" next to the expected URL, and the fallback is obvious at a glance.

The content checks fail differently. `ASSERT_FALSE(page.isEmpty())` reports only that `page.isEmpty()` was true, so the reader must look up which resource `page` holds. In the topic loop both expectations append just `topic`. If the anchor for "Export" were gone, the message would end in the word Export, and only the quoted expression would hint whether the topic page or the contents page is at fault. The limits have the same weakness, because a missing "15 accounts" is reported as that phrase alone.

For the URLs I add a small helper, `UrlText`, which takes a command line and returns the URL as a `std::string`. An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That overload would have to live in the namespace of `QString` to be found, and if another test file in the same binary printed a `QString` without it, the two would instantiate the same printer template differently. A local conversion avoids that risk, and it also shortens the expectations, which repeat `HelpUrl(...).toString()` on every line.

The conversion does not weaken the comparisons. `toStdString()` encodes as UTF-8, and all the expected URLs and the title are plain ASCII, so a value equals its literal after the conversion exactly when it did before. The local `contents` becomes a `std::string` to match, and the helper needs the `<string>` header. `HelpUrl` takes a `const QString&`, so `UrlText` can take the same parameter type and every literal command line, including the empty one, converts as it does today.

In the page checks, the two assertions get messages that name the resource and say it is missing or empty. Both words are needed, because an empty string cannot tell the two apart. In the loop I build the anchor markup once and use it both for the search and for the message, so the text reported is exactly the text that was looked for. With the "Export" anchor absent, the output reads: equidorappc.htm has no <a name="Export">. For the contents page I write the link target out in the message instead, because the searched string ends in a closing quote that would look like a typing error there.

The window test benefits from a little more context. The scroll expectation already prints `bottom` and `top + 500`, but those numbers do not show whether the browser failed to scroll or the page is simply too short. Adding the maximum of the vertical scroll bar separates the two. The check for "Exporting an accounts balance" gains the title of the page on display, since the likeliest reason for the text to be absent is that a different page is open. The title comparison gets a short statement of what was expected.

The added message expressions are free of side effects. They read `documentTitle()` and the scroll bar's `maximum()`, and GoogleTest evaluates a streamed message only when its expectation fails. No extra wait or second call to `Show` is needed, and the order in which the pages are opened stays as it is.

No new test case is called for, because the program's behaviour is not in question and every existing condition stays, with the same inputs and the same expected values. What I still want to do by hand is break one expectation of each sort temporarily, for example by misspelling a topic and a URL, and read the result. That is the only way to confirm that the messages make sense to somebody who has not opened the source.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <string>
 
 #include "help_location.h"
 #include "help_window.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using help::HelpUrl;
+
+// The URL a command line opens, as a std::string: GoogleTest has no printer for QString and would
+// show a mismatch as a list of raw characters instead of readable text.
+std::string UrlText(const QString& commandLine) {
+  return HelpUrl(commandLine).toString().toStdString();
+}
 
 // Each topic must exist as an <a name> anchor in equidorappc.htm and as a link target in
 // equidora.htm.
@@ -34,36 +41,37 @@
 }
 
 TEST(HelpLocationTest, CommandLinesNameABundledPageAndAnchor) {
-  EXPECT_EQ(HelpUrl("file:equidorappc.htm#Accounts").toString(),
-            "qrc:/help/equidorappc.htm#Accounts");
-  EXPECT_EQ(HelpUrl("file:equidorappc.htm").toString(), "qrc:/help/equidorappc.htm");
+  EXPECT_EQ(UrlText("file:equidorappc.htm#Accounts"), "qrc:/help/equidorappc.htm#Accounts");
+  EXPECT_EQ(UrlText("file:equidorappc.htm"), "qrc:/help/equidorappc.htm");
   // The file name matches regardless of case and comes back in lower case, while the anchor keeps
   // its own case.
-  EXPECT_EQ(HelpUrl("file:EQUIDORAPPC.HTM#Export").toString(), "qrc:/help/equidorappc.htm#Export");
-  const QString contents = "qrc:/help/equidora.htm";
-  EXPECT_EQ(HelpUrl("\\Windows\\equidora.htc").toString(), contents);
-  EXPECT_EQ(HelpUrl("").toString(), contents);
-  EXPECT_EQ(HelpUrl("file:missing.htm#Accounts").toString(), contents);
+  EXPECT_EQ(UrlText("file:EQUIDORAPPC.HTM#Export"), "qrc:/help/equidorappc.htm#Export");
+  const std::string contents = "qrc:/help/equidora.htm";
+  EXPECT_EQ(UrlText("\\Windows\\equidora.htc"), contents);
+  EXPECT_EQ(UrlText(""), contents);
+  EXPECT_EQ(UrlText("file:missing.htm#Accounts"), contents);
   // Nothing outside the bundle is reachable, whatever the command line says.
-  EXPECT_EQ(HelpUrl("file:../../../etc/passwd").toString(), contents);
-  EXPECT_EQ(HelpUrl("file:/etc/hostname.htm").toString(), contents);
+  EXPECT_EQ(UrlText("file:../../../etc/passwd"), contents);
+  EXPECT_EQ(UrlText("file:/etc/hostname.htm"), contents);
   // An anchor that is not a plain name is dropped, but the page itself is kept.
-  EXPECT_EQ(HelpUrl("file:equidorappc.htm#<script>").toString(), "qrc:/help/equidorappc.htm");
+  EXPECT_EQ(UrlText("file:equidorappc.htm#<script>"), "qrc:/help/equidorappc.htm");
 }
 
 TEST(HelpPagesTest, EveryTopicHasItsAnchorAndTheContentsLinkToIt) {
   const QString page = Page("equidorappc.htm");
   const QString contents = Page("equidora.htm");
-  ASSERT_FALSE(page.isEmpty());
-  ASSERT_FALSE(contents.isEmpty());
+  ASSERT_FALSE(page.isEmpty()) << ":/help/equidorappc.htm is missing or empty";
+  ASSERT_FALSE(contents.isEmpty()) << ":/help/equidora.htm is missing or empty";
   for (const char* topic : kTopics) {
-    EXPECT_TRUE(page.contains(QStringLiteral("<a name=\"%1\">").arg(topic))) << topic;
-    EXPECT_TRUE(contents.contains(QStringLiteral("equidorappc.htm#%1\"").arg(topic))) << topic;
+    const QString anchor = QStringLiteral("<a name=\"%1\">").arg(topic);
+    EXPECT_TRUE(page.contains(anchor)) << "equidorappc.htm has no " << anchor.toStdString();
+    EXPECT_TRUE(contents.contains(QStringLiteral("equidorappc.htm#%1\"").arg(topic)))
+        << "equidora.htm has no link to equidorappc.htm#" << topic;
   }
   // The limits a user runs into are explained.
   for (const char* fact : {"15 accounts", "1,000,000.00", "12 deleted records", "128 characters",
                            "20 characters", "40 characters", "30 characters"}) {
-    EXPECT_TRUE(page.contains(fact)) << fact;
+    EXPECT_TRUE(page.contains(fact)) << "equidorappc.htm does not mention \"" << fact << "\"";
   }
 }
 
@@ -79,12 +87,17 @@
   window.Show(HelpUrl("file:equidorappc.htm#Exportbalance"));
   QTest::qWait(20);
   const int bottom = window.Browser()->verticalScrollBar()->value();
-  EXPECT_GT(bottom, top + 500) << "the last topic must be scrolled into view";
-  EXPECT_TRUE(window.Browser()->toPlainText().contains("Exporting an accounts balance"));
+  EXPECT_GT(bottom, top + 500)
+      << "the last topic must be scrolled into view; the scroll bar's maximum is "
+      << window.Browser()->verticalScrollBar()->maximum();
+  EXPECT_TRUE(window.Browser()->toPlainText().contains("Exporting an accounts balance"))
+      << "the page on display is titled \"" << window.Browser()->documentTitle().toStdString()
+      << "\"";
 
   window.Show(HelpUrl("\\Windows\\equidora.htc"));
   // A command line naming no bundled page opens the contents page, whose title identifies it.
-  EXPECT_EQ(window.Browser()->documentTitle(), "Quidora Help: Contents");
+  EXPECT_EQ(window.Browser()->documentTitle().toStdString(), "Quidora Help: Contents")
+      << "the contents page must be on display";
 }
 
 }  // namespace
